In the crate game, the wrong ball gets whichever other letter comes first from the shuffled list. For "cat" with the target "a", that can be "t", which really is in the word, so a child who taps it has heard correctly and is still told it is wrong. The same wrong letter can also come up two rounds in a row. Where the list allows it, the wrong ball should carry a letter or letter group that the word does not contain and that the balls did not show in the previous round. If both are not possible, avoiding the word's own letters matters more.

When a round is built, the game asks `RandomAlphabetHandler` for a shuffled list of alternatives to `target_` and puts `others.front()`, lower-cased, on one ball and the target on the other. The only thing the request excludes is the target, because `target_` is its only argument. Neither the word being played nor the previous round has any influence on the choice.

This has two consequences. With the word "cat", the target "a" and a list starting "t", "m", "s", the present lines choose "t". That letter belongs to the word, so a child who hears it there and taps it gets the wrong-answer reaction for something partly right. Also, nothing prevents the same letter from coming first in two consecutive lists, and then the child can dismiss that ball from memory without listening.

The list is already shuffled, so I don't need another random draw. Walking it from the front and taking the first acceptable entry keeps the choice random, and the calls on `ctx.rt.random` stay the same in number and order, including the `ShuffleArray` that decides which ball gets which letter. Asking for a new list until one starts well would use an unpredictable number of draws and could loop forever on an unlucky target.

For the first rule I compare against `word_` with `find`, not against the entries of `cells_`. The alternatives can be letter pairs when the target is a pair, and a pair such as "ip" can run across two cells of "ship" without equalling either of them. A substring search treats single letters and pairs alike. `word_` comes from `words_`, which probably holds lower-case text only, and I lower-case each candidate before searching, so both sides should use the same case.

For the second rule I need the letters of the previous round, and the balls still show them when the next round is built. Reading them with `ballText` just before they are overwritten avoids a second record that would have to be kept in step. In the first round the balls have only whatever text the bundle gave them, so I read them only when `gameCounter_` is above 1; the counter has already been raised by then, so 1 means the first round. The reading includes the target, which does no harm because the target isn't a candidate. If a ball clip lost its text while changing frames, the reading is empty, matches no candidate, and the round simply goes without that preference.

The two rules can conflict, so they need an order. A letter from the word makes the question unfair, while a repeated letter only makes it a little easier, so the word comes first. The first candidate that is outside the word but was shown last round is remembered and used if nothing better turns up. If every candidate is in the word, the front of the list is used as today, and an empty list still gives "?". The round therefore always gets a wrong letter, and both balls keep a text.

With the new lines, "cat" and the list "t", "m", "s" give "m": "t" is passed over because the word contains it. If the next word is "bag" and the list starts "m", "s", the present lines would show "m" again, while the new ones pass over it as the previous round's letter and choose "s". If that list held only "m" and "g", the result would be "m", because "g" is in the word and a repeat is the lesser fault. For "cat" with only "t" and "c" available, the result stays "t".

The program's tests already check that the wrong ball differs from the target, and that still holds, since candidates come from the same list. A new test should play several words under different seeds and check that `word()` does not contain the wrong ball's text, and that this text changes from one round to the next. Single-letter targets have plenty of alternatives, so both should hold there without reaching the fallbacks. The description at the top of the file should mention the preference as well, and `std::find` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Plays a list of words as tapping rounds, in list order. Setup keeps the words whose cells pass
  * the rules; a round then shows the cells on crates with the target's place blank and puts the
- * target and one other letter on the balls. A tap locks the balls: a wrong one unlocks them when
+ * target and one other letter on the balls, if possible one that the word lacks and that the round
+ * before did not show. A tap locks the balls: a wrong one unlocks them when
  * the ball's animation ends, a right one fills the blank and leads through the spell-out to the
  * next round or the end. gameCounter_ is raised as a round begins, so during play it is already
  * the index of the next word.
  */
 #include "app/games/letter_sound/missing_push_the_crate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/app_context.h"
@@ -33,6 +35,24 @@
 // ball's letter go through here.
 rt::DisplayObjectPtr innerOf(const rt::DisplayObjectPtr& ball) {
     return kit::childPath(ball, "game._inner");
+}
+
+// The wrong ball's letter, lower-cased: the first of `others` that the word does not contain and that
+// is not among `lastLetters`, the ones the balls showed the round before. When none meets both, a
+// letter shown before is better than one of the word, since the child may rightly hear the latter.
+// When the word contains them all, the first is taken. `others` must not be empty.
+std::string pickDistractor(const std::vector<std::string>& others, const std::string& word,
+                           const std::vector<std::string>& lastLetters) {
+    std::string repeated;
+    for (const auto& other : others) {
+        const auto letter = letter_sound::lower(other);
+        // A search in the word and not in its cells, so that a pair lying across two cells counts too.
+        if (word.find(letter) != std::string::npos) continue;
+        if (std::find(lastLetters.begin(), lastLetters.end(), letter) == lastLetters.end())
+            return letter;
+        if (repeated.empty()) repeated = letter;
+    }
+    return repeated.empty() ? letter_sound::lower(others.front()) : repeated;
 }
 
 }  // namespace
@@ -152,11 +172,17 @@
         tweenTo(crate, kGrowSeconds, grow);
     }
 
+    // The balls still show the letters of the round before, so these are read before the new ones are
+    // written. In the first round the balls hold only what the bundle gave them, which doesn't count.
+    std::vector<std::string> lastLetters;
+    if (gameCounter_ > 1)
+        for (const auto& ball : balls_.clips()) lastLetters.push_back(ballText(ball));
+
     auto others = RandomAlphabetHandler(ctx.rt.random, ctx.rt.log).getRandomAlphabet(target_);
     // The "?" stands in when no other letter is found, so both balls still get a text and the
     // target keeps one of them.
     std::vector<std::string> letters = {
-        others.empty() ? std::string("?") : letter_sound::lower(others.front()), target_};
+        others.empty() ? std::string("?") : pickDistractor(others, word_, lastLetters), target_};
     Utilities::ShuffleArray(ctx.rt.random, letters);
     for (std::size_t i = 0; i < balls_.size() && i < letters.size(); ++i) {
         auto ball = std::dynamic_pointer_cast<rt::Clip>(balls_.clips()[i]);
